Several tests for the item context dereference a result without first checking that it exists: the contexts of B, S1, S2 and C, the finished JSON text, and the diagnostic built for a rule code. If one of these lookups or writes breaks, the test has undefined behaviour and may crash without saying what went wrong. The JSON test also claims to check how the output ends, but it accepts the expected text anywhere. A missing result should show up as an ordinary test failure, and the JSON checks should really pin the end of the output.

The tests call context(), which returns a std::optional<Context>, and then take the value with *. For B and S1 that value goes straight into std::get with no check in between, and S2 and C are dereferenced inside the call expression itself. An empty optional is a normal answer of this function: the checks for "a" and " A" expect exactly that. So a regression that stops S1 from being found leads to dereferencing an empty optional, which is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a confusing failure on garbage.

The same weakness appears in two more forms. The helper finding() dereferences the result of model::Diagnostic::make, and its own comment admits that this is unchecked. make returns an Expected whose error is UnknownRuleCode, so renaming or removing a rule code is enough to reach that path. The JSON test likewise writes *out.finish() for each of its three documents, although finish() returns the failure message instead of the text when a document has failed.

The JSON test has a second fault that also lets a regression go unreported. Its comment speaks of the check of the ending, but the check is find() compared with npos, which is satisfied wherever the text occurs. Take the context of C. Today the document ends in "diagnostics":[]} and the check passes. If the fields were wrapped in one more object, the document would end in "diagnostics":[]}} and find() would still succeed, although the test is named for keys being flat. With ends_with, the last characters are }} where ]} is expected, so the check fails. Text after the closing brace of the S2 document is caught in the same way.

For the contexts I use ASSERT_TRUE on has_value() in the test bodies. EXPECT_TRUE is not enough, because it lets the test run on into the dereference. A fixture method that returns the right alternative or throws would also work, but the failure would then name an identifier inside a helper instead of pointing at the line of the test. S2 and C need a named local so that the assertion and the later use refer to the same object. If S1 is not found, the present code goes straight to reading s.path from a context that does not exist. With the assertion, the test stops at the line that looked S1 up.

finding() and the JSON writing are different, since both produce a value and ASSERT_TRUE can only be used in a function returning void. There I throw std::runtime_error with the error's own text, as load() in the set fixture already does, and GoogleTest reports the exception as a failure of the running test. For a code such as "VL999", assuming no rule has it, the present code dereferences an Expected that holds an error. The new code fails with the message "unknown rule code VL999".

The three JSON documents go through the same steps: make a compact writer, call write_json, take the finished text. Checking finish() three times would repeat the same lines, so one small template, json_text, does it for a Context and for a Summary alike. It picks the write_json overload from the argument type, and the style stays kCompact, so the compared strings do not change.

The stricter ending must hold for the program as it stands. The header describes the output as one object with every key always written, and finish() returns the document without a trailing newline. The text that find() matches already includes the closing brace of that object, so nothing can follow it and ends_with accepts the same documents. The project already relies on C++20 concepts, so std::string::ends_with is available. The prefix check with rfind is correct as it is, and I leave it alone.

The expected values for B, S1, S2, the missing id GONE and C stay the same, so no check gets weaker. The comment in finding() has to change, because its statement about the unchecked result is no longer true. The file also needs <stdexcept> for the exception, and I include <utility> because std::move is used directly. These are tests themselves, so no further test is needed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "set_fixture.hpp"
@@ -38,10 +40,21 @@
 }
 
 model::Diagnostic finding(const char* code, model::EntityRef subject) {
-  // The result of make is dereferenced unchecked, so the code passed in has to be one that make
-  // accepts. Tests tell findings apart by code and subject, which is why the message can be a
-  // constant.
-  return std::move(*model::Diagnostic::make(code, "m")).subject(std::move(subject));
+  // Tests tell findings apart by code and subject, which is why the message can be a constant. A
+  // code that make refuses throws, and GoogleTest reports that as a failure of the running test.
+  auto made = model::Diagnostic::make(code, "m");
+  if (!made) throw std::runtime_error(made.error().message());
+  return std::move(*made).subject(std::move(subject));
+}
+
+// The compact JSON text of a context or a summary; a document that fails throws its message.
+template <class T>
+std::string json_text(const T& value) {
+  util::JsonWriter out(util::JsonStyle::kCompact);
+  write_json(out, value);
+  auto text = out.finish();
+  if (!text) throw std::runtime_error(text.error());
+  return std::move(*text);
 }
 
 class ItemContext : public ::testing::Test {
@@ -150,6 +163,7 @@
   EXPECT_EQ(c.diagnostics[1].code(), "VL005");
 
   const auto b = context("B");
+  ASSERT_TRUE(b.has_value());
   EXPECT_TRUE(std::get<RequirementContext>(*b).verification.has_value());
   EXPECT_TRUE(std::get<RequirementContext>(*b).tests.empty());
 }
@@ -163,10 +177,13 @@
   EXPECT_EQ(ids(n.satisfied_by), "A");
 
   const auto stakeholder = context("S1");
+  ASSERT_TRUE(stakeholder.has_value());
   const auto& s = std::get<StakeholderContext>(*stakeholder);
   EXPECT_EQ(s.path, "elsewhere/S1");  // outside the root: unchanged
   EXPECT_EQ(ids(s.needs), "A N1");
-  EXPECT_TRUE(std::get<StakeholderContext>(*context("S2")).needs.empty());
+  const auto second = context("S2");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(std::get<StakeholderContext>(*second).needs.empty());
 
   // Ids match exactly, with no case folding and no trimming of spaces.
   EXPECT_FALSE(context("a").has_value());
@@ -174,27 +191,25 @@
 }
 
 TEST_F(ItemContext, JsonKeysAreFlatAndAlwaysWritten) {
-  util::JsonWriter out(util::JsonStyle::kCompact);
-  write_json(out, *context("S2"));
-  const std::string stakeholder = *out.finish();
+  const auto s2 = context("S2");
+  ASSERT_TRUE(s2.has_value());
+  const std::string stakeholder = json_text(*s2);
   // rfind from position 0 can match only at the start, so this is a prefix test. The stakeholder's
   // own fields are left unpinned between here and the check of the ending.
   EXPECT_EQ(
       stakeholder.rfind("{\"kind\":\"stakeholder\",\"path\":\"elsewhere/S2\",\"stakeholder\":{", 0),
       0u)
       << stakeholder;
-  EXPECT_NE(stakeholder.find("},\"needs\":[],\"diagnostics\":[]}"), std::string::npos)
-      << stakeholder;
-  util::JsonWriter summary_out(util::JsonStyle::kCompact);
+  EXPECT_TRUE(stakeholder.ends_with("},\"needs\":[],\"diagnostics\":[]}")) << stakeholder;
   // An id without an item still writes all three keys, with an empty title and a null statement.
-  write_json(summary_out, summary(*set_, "GONE"));
-  EXPECT_EQ(*summary_out.finish(), "{\"id\":\"GONE\",\"title\":\"\",\"statement\":null}");
-  util::JsonWriter requirement_out(util::JsonStyle::kCompact);
-  write_json(requirement_out, *context("C"));
-  const std::string text = *requirement_out.finish();
-  EXPECT_NE(text.find("\"needs\":[],\"verification\":null,\"tests\":[],\"evidence\":[],"
-                      "\"diagnostics\":[]}"),
-            std::string::npos)
+  EXPECT_EQ(json_text(summary(*set_, "GONE")),
+            "{\"id\":\"GONE\",\"title\":\"\",\"statement\":null}");
+  const auto c = context("C");
+  ASSERT_TRUE(c.has_value());
+  const std::string text = json_text(*c);
+  // Only the end of the text counts: one more closing brace would mean the keys are nested.
+  EXPECT_TRUE(text.ends_with("\"needs\":[],\"verification\":null,\"tests\":[],\"evidence\":[],"
+                             "\"diagnostics\":[]}"))
       << text;
 }
 
